Struct display hides or misstates what some fields hold. A logical or int32 matrix too large to show inline is labelled "double", and an array with more than two dimensions is labelled with only two. A field holding a list, or another value that has no text form, usually prints as a name with nothing after the colon, and disp of a list claims it is a struct with no fields. Labels should give the real class and every dimension. Short lists should read inline and longer ones show their size, disp should print a list item by item, and a value without a text form should show its type name. Plain double matrices and nested structs must print as they do now.

The line of a struct field is the only thing a user sees of that value without pulling it out, so it has to say truthfully what is there. At present `fieldText` falls short in two ways: it gives a label that is wrong, or it gives no text at all. Both come from the same function, and the second also has a counterpart in `dispLines`, so I treat them as one piece of work.

The wrong label comes from the matrix branch. When `inlineRow` declines, the branch formats `rows()` and `cols()` into a string where the word "double" is fixed. `NVRMatrixDouble` is also the carrier of logical and int32 values, which it marks with `isLogical()` and `isInt32()`, and it can carry a shape of more than two dimensions. None of that reaches the label. A 2x3 comparison result therefore reads "[2x3 double]", which is exactly what a matrix of measurements of that size would read.

The missing text comes from the last branch of the switch, which returns `v.toString()`. `QVariant` gives an empty string for a `QVariantList`, and the same for a `QStringList` unless it has exactly one entry. The field then prints as its name, a colon and a blank. That looks like an empty value, although the list may hold a dozen items.

`dispLines` has a related problem. Once `oneLine` has nothing to offer, it calls `value.toMap()` without asking whether the value is a map. For a list that conversion gives an empty map, so the output is "struct with no fields.", which is false for any list, even an empty one.

For matrices I want the label built from two small helpers, one for the dimensions and one for the class. `dimsText` keeps the `rows()` by `cols()` form for two dimensions and joins the extents of `shape()` with "x" beyond that. `classText` answers "logical", "int32" or "double". A plain 2x3 double matrix still gives "[2x3 double]", because both helpers reduce to the present text in that case. A logical 2x3 matrix now gives "[2x3 logical]", and a 2x3x4 double array gives "[2x3x4 double]".

There is one trap with more than two dimensions. The elements live in a two-dimensional Eigen matrix, so an array of shape 1x2x3 is probably stored as one row of six. If `inlineRow` looks only at the stored rows and columns, it could print such an array as a flat row and lose the shape. I have not confirmed how it treats that case, so I ask for `ndims() <= 2` before calling it. The array then gets its label whatever `inlineRow` would have said.

I leave short logical rows inline as they are. `inlineRow` is the shared formatter for rows, and giving its output a class prefix here alone would make a struct field differ from every other place that shows the same row. Only the label states a class today, so only the label has to state it correctly.

For lists the simplest answer would be a size mark every time, such as "[1x3 list]". That is honest but unhelpful when the list holds three short items. A short matrix row already reads inline, so I give lists the same treatment: items in braces, separated by a comma and a blank, each written by `fieldText`. A list of 1, the text ab and a struct gives an empty string today and "{1, 'ab', [1x1 struct]}" afterwards. An empty list gives "{}".

The inline form needs limits. I reuse `ValueFormatter::kMaxInlineColumns`, which is 10, so that a list and a matrix row stop being short at the same count. A list of 10 numbers is still a candidate for the inline form, while one of 12 gives "[1x12 list]". Count alone is not enough, because a single item can be a very long text. I therefore add up the lengths of the item texts and fall back to the mark once the sum passes 60 characters. The separators and braces are not part of that sum, which is accurate enough for a readability limit.

Nesting is the other way this could get out of hand. If `listText` simply called `fieldText` on an inner list, the text would open up level after level. Instead, a list inside an inline list is always passed to `listMark`, so it reads "[1x2 list]" or "{}". A struct inside a list remains "[1x1 struct]", because `fieldText` does not go back into `fieldLines`. The comment at the top of the file describes the depth of the output, so it has to describe this rule as well.

In `dispLines` I want a list to get one line per item, in the form "{1}: " followed by the item's text, counting from one. A single inline line would be weaker there, since a list of 12 items would shrink to its size and disp exists to show contents. I keep the prefix free of words, so it needs no entry in the translations. The list check sits between `oneLine` and `toMap()`, which means that maps take the same path as before and an empty struct still prints its present sentence. I restrict the new check to lists because numbers probably reach disp through `ValueFormatter`.

Some types remain that are neither lists nor convertible to text. For those I return the type name in brackets, for instance "[QVariantHash]". A C++ type name is not pretty, but it tells the user that something is stored, and a blank does not. The condition is `canConvert<QString>()` rather than an empty result, because a convertible value may legitimately be empty. An invalid `QVariant` keeps its empty text, as it really holds nothing.

One visible difference deserves care. A `QStringList` with exactly one entry converts to that entry today, so it prints as bare text without quotes. It will print as "{'abc'}", which agrees with how longer lists read and with how text fields are quoted. The result printer passes its structs to `fieldLines`, so it picks up the new field texts without any change of its own. The workspace viewer only asks `oneLine`, which I leave alone.

Tests should pin the labels for double, logical and int32 matrices of 2x3, and for a three-dimensional array whose first extent is 1. For lists they should cover the empty list, the mixed example above, 10 and 11 short numbers, one item longer than 60 characters, and a list within a list. For `dispLines` I would check a two-item list, an empty list and an empty struct side by side, because the last two are the pair that is confused today. A field of a type without a text form and an unset field complete the set.

@@ -2,8 +2,9 @@
  * Turns structs and the values kept as tagged maps into display text. oneLine answers for values
  * that read as a single line, and its empty string tells dispLines and fieldText to go on with
  * another form. dispLines lays out a struct through fieldLines, which asks fieldText for each
- * value; fieldText does not go back into fieldLines, so a nested struct stays one short mark and
- * the output is one level deep.
+ * value; fieldText does not go back into fieldLines, so a nested struct stays one short mark.
+ * A list reads inline while it is short and as a mark with its size otherwise; a list inside an
+ * inline list is always such a mark or "{}", so no text grows with the depth of the nesting.
  */
 #include "core/StructFormatter.h"
 
@@ -18,13 +19,45 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A list whose item texts add up to more characters than this shows its size instead.
+constexpr qsizetype kMaxInlineListLength = 60;
 
 // Empty when the map has no such entry, which then matches none of the kinds oneLine knows.
 QString kindOf(const QVariantMap& m)
 {
     return m.value(QStringLiteral("kind")).toString();
+}
+
+// Both list types of Qt count; QVariant::toList() reads either.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// "2x3", or every extent, "2x3x4", for an array of more than two dimensions.
+QString dimsText(const NVRMatrixDouble& m)
+{
+    if (m.ndims() <= 2)
+        return QStringLiteral("%1x%2").arg(m.rows()).arg(m.cols());
+    const std::vector<int>& extents = m.shape();
+    QStringList parts;
+    for (int extent : extents)
+        parts << QString::number(extent);
+    return parts.join(QLatin1Char('x'));
+}
+
+// The class the elements are marked with.
+QString classText(const NVRMatrixDouble& m)
+{
+    if (m.isLogical())
+        return QStringLiteral("logical");
+    if (m.isInt32())
+        return QStringLiteral("int32");
+    return QStringLiteral("double");
 }
 
 // "01-Jan-2000", with the time of day when it is not midnight.
@@ -38,6 +71,42 @@
     if (hour != 0 || minute != 0 || second != 0)
         text += QLatin1Char(' ') + m.value(QStringLiteral("time_string")).toString();
     return text;
+}
+
+// A list without its items: "[1x12 list]", or "{}" when it has none.
+QString listMark(const QVariantList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("[1x%1 list]").arg(items.size());
+}
+
+// "{1, 'ab', [1x1 struct]}" for a short list, else its mark.
+QString listText(const QVariantList& items)
+{
+    if (items.isEmpty() || items.size() > ValueFormatter::kMaxInlineColumns)
+        return listMark(items);
+    QStringList parts;
+    qsizetype length = 0;
+    for (const QVariant& item : items) {
+        // An inner list is not opened, which keeps the text one level deep.
+        parts << (isList(item) ? listMark(item.toList()) : StructFormatter::fieldText(item));
+        length += parts.last().size();
+        if (length > kMaxInlineListLength)
+            return listMark(items);
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// One "{1}: value" line for each item, counted from one; "{}" for an empty list.
+QStringList listLines(const QVariantList& items)
+{
+    if (items.isEmpty())
+        return {listMark(items)};
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("{%1}: ").arg(i + 1) + StructFormatter::fieldText(items.at(i));
+    return lines;
 }
 
 } // namespace
@@ -81,6 +150,9 @@
     const QString single = oneLine(value);
     if (!single.isEmpty())
         return {single};
+    // toMap() gives an empty map for a list, which would then print as a struct with no fields.
+    if (isList(value))
+        return listLines(value.toList());
     const QVariantMap fields = value.toMap();
     if (fields.isEmpty())
         return fieldLines(fields, 0);
@@ -99,16 +171,18 @@
     if (v.userType() == nvrMatrixDoubleTypeId()) {
         const NVRMatrixDouble m = v.value<NVRMatrixDouble>();
         QString row;
-        // When inlineRow declines, only the size is shown: 2 rows by 3 columns give "[2x3
-        // double]".
-        if (ValueFormatter::inlineRow(m, &row))
+        // An array of more than two dimensions is not offered as a row, so its shape is not lost.
+        // What does not read inline shows its size and class: "[2x3 double]", "[2x3 logical]".
+        if (m.ndims() <= 2 && ValueFormatter::inlineRow(m, &row))
             return row;
-        return QStringLiteral("[%1x%2 double]").arg(m.rows()).arg(m.cols());
+        return QStringLiteral("[%1 %2]").arg(dimsText(m), classText(m));
     }
     if (v.userType() == nvrComplexTypeId()) {
         const NVRComplex z = v.value<NVRComplex>();
         return ValueFormatter::complexScalar(z.real, z.imag);
     }
+    if (isList(v))
+        return listText(v.toList());
     if (CompactText::of(v))
         return QStringLiteral("'%1'").arg(v.toString());
     switch (v.typeId()) {
@@ -127,8 +201,11 @@
         return QStringLiteral("[1x1 struct]");
     case QMetaType::QString:
         return QStringLiteral("'%1'").arg(v.toString());
-    // A type that QVariant cannot convert to text gives an empty string.
+    // A type that QVariant cannot convert to text gives its name, "[QVariantHash]"; an invalid
+    // QVariant holds nothing and gives an empty string.
     default:
+        if (v.isValid() && !v.canConvert<QString>())
+            return QStringLiteral("[%1]").arg(QLatin1String(v.typeName()));
         return v.toString();
     }
 }
